The load-on-demand getters in TFlickrPeople repeat one pattern by hand: test whether the member is still not loaded, ask Flickr, return the member. The test is spelled out separately for text, integers and the photoset list, so the rule for what counts as loaded is easy to get wrong when a getter is added. GetSetsRemaining also carries a conversion check that changes nothing. Please state the rule once per kind of member and share the ask-and-return step, leaving GetBandWidth's flow as it is. Results, the calls made to Flickr and the public interface must stay the same.

The getters here all answer the same question before they return: has any answer filled this member yet? InfoLoaded for QString compares with NotLoadedMark(), InfoLoaded for int compares with NotLoadedInt, GetFileMaxKb compares with NotLoadedInt again, GetSetsRemaining and GetUrlProfile compare with NotLoadedMark(), and GetPhotosets tests its pointer. After the test, each one makes a client call and then hands the member out. The two InfoLoaded overloads differ in nothing but the type and the mark.

The cost is not the number of lines but the number of places where the rule is written. What counts as loaded is a subtle matter in this class: empty text is a valid answer, and an integer of -1 is an answer that was no number. Somebody who adds a getter has to pick the right mark for the type and must not fall back on isEmpty() or a comparison with 0. At present the only guides are the comments about the marks and a neighbouring getter to copy.

I separate the two things that are mixed together. The first is the test itself, which I write as three overloads of a file-local function, IsNotLoaded, for QString, for int and for the unique_ptr to the photoset list. The overload is chosen by the member's type, so a getter can no longer pair an integer with the text mark. The second is the sequence of test, ask and return, which becomes a small function template, LoadedMember.

LoadedMember takes the member and a callable that does the asking. I prefer a callable to a pointer to a TFlickr member function, because the calls do not have one shape. PeopleGetInfo and PeopleGetUploadStatus receive this object and fill it in place, while UrlsGetUserProfile and PhotosetsGetList return a value that the getter has to assign. A short lambda covers both shapes, whereas a member function pointer would serve only the first and leave the other getters with their own copies of the sequence.

Everything new goes into an unnamed namespace in this source file. The class declaration sits in the header, and neither the callers nor the inline getters there need to know about the helpers. For the same reason both InfoLoaded overloads stay: the header's inline getters call them for text and for integers. They shrink to one statement each, with the same signatures. The client and the members are private to the class, but the lambdas are written inside member functions, so they may use both, and the helpers themselves see only what is passed to them.

The parameter of LoadedMember is a non-const reference, and that matters. The callable changes the member behind the reference, and the function must return the state after the call, not a copy taken before it. It also keeps a temporary from being passed by mistake. The result is a const reference, because a unique_ptr cannot be copied and GetPhotosets needs only to call get() on it. The other getters return by value, so they copy from that reference exactly once, as all of them but GetSetsRemaining do from the member today.

The existing comment on InfoLoaded explains that the call's result is not looked at, and that a member which is still marked is returned as it is, so the next read asks again. That behaviour now belongs to the shared function, so the explanation moves there in words that fit all its users. The comment in GetPhotosets about ownership and a null result remains true: a null list is still not loaded, and the following call asks again.

UploadStatusMissing tests three integers, and one missing figure is enough. I only replace its comparisons with the int overload. A further overload for TFlickrBandWidth would let GetBandWidth use the template too, but then this private function, which the header declares, would probably have no caller left. Keeping it is the smaller change, and the test for an unfilled integer is still stated in one place.

GetSetsRemaining has a second piece of needless logic. It passes a bool to toInt, and then returns either the number or 0. QString::toInt already returns 0 when the conversion fails, so both branches give what toInt returned. With "lots" the present code returns -1, with "12" it returns 12, and with "abc" toInt yields 0 with ok false, so the result is 0. The shorter form gives -1, 12 and 0 for the same three texts. I say in the comment where the 0 comes from, since otherwise a reader may think the failure was forgotten.

GetFileMaxKb shows the loading path with values. On a fresh object FFileSizeMaxKb is -2, which is NotLoadedInt. The present code finds the mark, calls PeopleGetUploadStatus, and returns whatever the member then holds, for example 20480. On a second read the member is 20480 and no call is made. Through LoadedMember, the int overload returns true for -2, the lambda makes the same call, and the reference reads 20480. The second read skips the lambda. If the answer leaves the member at -2, both forms return -2 and ask again next time.

Errors thrown by the client need no new handling. If UrlsGetUserProfile throws, the assignment to FProfileUrl does not happen today, and it does not happen inside the lambda either, so the mark stays and a later read tries again. The template catches nothing and keeps no state of its own, so the exception reaches the caller as before. The order of test and call is also the same, which means that a loaded member never causes a request.

Since no result is meant to change, the existing checks are the right safety net. They already cover the same photoset pointer on a second GetPhotosets, -1 for unlimited sets, the file size limit and the profile address. The points worth pinning down are a sets figure of "lots", a plain number and a text that is no number, and that reading a loaded member twice makes one request. Any compile problem would most likely come from overload choice, but the members passed are exactly QString, int and the unique_ptr, so each call has one exact match.

@@ -8,6 +8,38 @@
 
 #include "flickr/dflickr.h"
 #include "flickr/flickrphotoset.h"
+
+namespace {
+
+// The one test per kind of member for "no answer has filled it yet". Empty text and an integer of
+// -1 or 0 are answers, so they count as loaded.
+bool IsNotLoaded(const QString &member)
+{
+    return member == NotLoadedMark();
+}
+
+bool IsNotLoaded(int member)
+{
+    return member == NotLoadedInt;
+}
+
+bool IsNotLoaded(const std::unique_ptr<TFlickrPhotosetList> &member)
+{
+    return !member;
+}
+
+// Runs ask when the member is not loaded, then hands the member out. Takes the member by reference
+// because ask fills it in place. Whether ask did so is not looked at: a member that is still not
+// loaded is returned as it is, and the next read asks again.
+template <typename TMember, typename TAsk>
+const TMember &LoadedMember(TMember &member, TAsk ask)
+{
+    if (IsNotLoaded(member))
+        ask();
+    return member;
+}
+
+} // namespace
 
 TFlickrPeople::TFlickrPeople(TFlickr *flickr)
     : TFlickrPeople(flickr, NotLoadedMark())
@@ -27,27 +59,21 @@
 
 TFlickrPeople::~TFlickrPeople() = default;
 
-// Takes the member by reference because the call fills it in place. The call's result is not
-// looked at: a member that is still marked is returned as it is, and the next read asks again.
 QString TFlickrPeople::InfoLoaded(QString &member)
 {
-    if (member == NotLoadedMark())
-        Flickr->PeopleGetInfo(*this);
-    return member;
+    return LoadedMember(member, [this] { Flickr->PeopleGetInfo(*this); });
 }
 
 int TFlickrPeople::InfoLoaded(int &member)
 {
-    if (member == NotLoadedInt)
-        Flickr->PeopleGetInfo(*this);
-    return member;
+    return LoadedMember(member, [this] { Flickr->PeopleGetInfo(*this); });
 }
 
 bool TFlickrPeople::UploadStatusMissing() const
 {
     // One missing figure is enough to ask again, as the three are handed out together.
-    return FBandWidth.MaxKb == NotLoadedInt || FBandWidth.UsedKb == NotLoadedInt
-           || FBandWidth.RemainingKb == NotLoadedInt;
+    return IsNotLoaded(FBandWidth.MaxKb) || IsNotLoaded(FBandWidth.UsedKb)
+           || IsNotLoaded(FBandWidth.RemainingKb);
 }
 
 TFlickrBandWidth TFlickrPeople::GetBandWidth()
@@ -59,22 +85,16 @@
 
 int TFlickrPeople::GetFileMaxKb()
 {
-    if (FFileSizeMaxKb == NotLoadedInt)
-        Flickr->PeopleGetUploadStatus(*this);
-    return FFileSizeMaxKb;
+    return LoadedMember(FFileSizeMaxKb, [this] { Flickr->PeopleGetUploadStatus(*this); });
 }
 
 int TFlickrPeople::GetSetsRemaining()
 {
-    if (FSetsRemaining == NotLoadedMark())
-        Flickr->PeopleGetUploadStatus(*this);
-    // "lots" becomes -1, "12" becomes 12, and text that is no number counts as 0, so callers must
-    // test for -1 before comparing.
-    if (FSetsRemaining == QStringLiteral("lots"))
-        return -1;
-    bool ok = false;
-    const int remaining = FSetsRemaining.toInt(&ok);
-    return ok ? remaining : 0;
+    const QString remaining =
+        LoadedMember(FSetsRemaining, [this] { Flickr->PeopleGetUploadStatus(*this); });
+    // "lots" becomes -1, "12" becomes 12, and text that is no number counts as 0, which is what
+    // toInt returns when it fails. Callers must test for -1 before comparing.
+    return remaining == QStringLiteral("lots") ? -1 : remaining.toInt();
 }
 
 bool TFlickrPeople::UpdateUploadStatus()
@@ -87,16 +107,12 @@
 {
     // The list stays owned by this object. A null result is not remembered as an answer, so the
     // next call asks again.
-    if (!FPhotosets)
-        FPhotosets = Flickr->PhotosetsGetList(FNSID);
-    return FPhotosets.get();
+    return LoadedMember(FPhotosets, [this] { FPhotosets = Flickr->PhotosetsGetList(FNSID); }).get();
 }
 
 QString TFlickrPeople::GetUrlProfile()
 {
-    if (FProfileUrl == NotLoadedMark())
-        FProfileUrl = Flickr->UrlsGetUserProfile(FNSID);
-    return FProfileUrl;
+    return LoadedMember(FProfileUrl, [this] { FProfileUrl = Flickr->UrlsGetUserProfile(FNSID); });
 }
 
 QString TFlickrPeople::GetUrlBuddyIcon()
